In the slideshow options dialog, a user who has changed lists and tries to cancel can still refuse the "Edit cancelled" question and stay. No test checks what the choices look like afterwards, so losing them or storing them too early would go unnoticed. Please cover staying by No and by Escape: the choices remain, nothing is stored yet, and accepting then stores them.

The test class declares `leavingAChangeAsks` for the question that `reject()` puts to the user after a list was used. Its last check compares `answer.buttons` with Yes and No, so it ends at the box itself. The box matters because a user who refuses it wants to keep working with the choices already made. As far as the neighbouring declarations tell, no case follows the dialog past that point: `anyListCountsAsAChange` and `closingTheWindowAsksToo` are, by their names, about whether the question appears.

The interface gives two promises that meet here. `reject()` asks first if a list was used, and `accept()` stores all four rows, including those of disabled lists. If `reject()` reset the lists or wrote the settings before it asked, the user who stays would lose the choices or find them saved without OK. I want one case that refuses the question, looks at the lists and the settings, and then accepts the same dialog. Adding these checks to `leavingAChangeAsks` would be awkward, because that test probably also has a row for Yes, where nothing remains to be edited. A separate data-driven test with one row for No and one for Escape keeps both tests free of branches.

The rows to choose are 1, 1, 5 and 10 for transition, order, delay and loop count. They all differ from the stored rows 0, 0, 1 and 1 that the test starts from, so a reset of any single list shows up. Row 1 of the transition is Manual, which disables the other three lists. I therefore choose from the last list to the first, so that no list is used while it is disabled, just as a user would have to do it. This also covers the disabled lists when `accept()` stores the rows.

Take the No row with a `reject()` that puts the lists back to the stored rows. The check on `answer.buttons` still passes, since the box looks the same. In the new test the transition list would have index 0 where 1 is expected, and the comparison fails. If `reject()` instead wrote the rows before asking, `stored()` would give 1, 1, 5, 10 where the test expects 0, 0, 1, 1. With the dialog as its interface describes it, the settings read 0, 0, 1, 1 after the refusal and 1, 1, 5, 10 after `accept()`.

The test must also prove that the question was really asked, because otherwise the checks after it would say little about refusing. So it compares the recorded title with "Edit cancelled" first. Escape is passed as `QMessageBox::NoButton`, which the `Answer` helper should already treat as the Escape key. Finally, the dialog's result has to be `Accepted`, so that an earlier refusal does not get in the way of leaving with OK. Only the test class changes, and the dialog stays as it is.

@@ -131,6 +131,8 @@
     void leavingWithoutAChangeAsksNothing();
     void leavingAChangeAsks_data();
     void leavingAChangeAsks();
+    void stayingKeepsTheChoices_data();
+    void stayingKeepsTheChoices();
     void anyListCountsAsAChange_data();
     void anyListCountsAsAChange();
     void closingTheWindowAsksToo();
@@ -366,6 +368,36 @@
     QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void TestDialogSlideshow::stayingKeepsTheChoices_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::newRow("Escape") << int(QMessageBox::NoButton);
+}
+
+void TestDialogSlideshow::stayingKeepsTheChoices()
+{
+    QFETCH(int, button);
+    // Each row differs from the stored one.
+    const QList<int> chosen{1, 1, 5, 10};
+    DialogSlideshow dialog;
+    // The transition comes last, because Manual disables the other lists.
+    for (int i = 3; i >= 0; --i) {
+        choose(combo(dialog, i), chosen.at(i));
+    }
+    const Answer answer{QMessageBox::StandardButton(button)};
+    dialog.reject();
+    QCOMPARE(answer.title, QStringLiteral("Edit cancelled"));
+    // Staying neither resets the lists nor stores them.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(combo(dialog, i)->currentIndex(), chosen.at(i));
+    }
+    QCOMPARE(stored(), (QList<int>{0, 0, 1, 1}));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(), chosen);
+}
+
 void TestDialogSlideshow::anyListCountsAsAChange_data()
 {
     QTest::addColumn<int>("number");
